The glyph composer can compose a line, measure it, or set it from UTF-8 bytes, and its header says all three accept and refuse the same texts. The tests check mostly `Compose`: texts it refuses are skipped without trying the other two calls, and the main comparison measures a text only after composing it. Please make the tests hold all three to the same answer, also when measuring or setting from bytes meets a text first. They should also check what a refusal leaves with the caller, and that glyphs already collected survive. A text cache depends on these promises.

`CGlyphComposer` offers three ways into the same work. `Compose` fills a `Line`, `Measure` gives only the advance, and `ComposeGlyphs` takes UTF-8 and appends plain `FixedGlyph` values to a vector. The header ties them together: the last two return false "as for Compose". A cache that sets its texts from bytes relies on that sentence, because it never calls `Compose` and would have no second opinion.

The main comparison does not test that sentence for refused texts. It calls `composer.Compose(text, line)` and, when the answer is false, goes straight to `continue`. If `ComposeGlyphs` accepted a text that `Compose` refuses, the loop would not notice. The refusal cases with a combining mark, a soft hyphen, a control character and right-to-left letters have the same limit, since each of them asks only `Compose`.

The second gap is about order. The header says that characters and pairs are learnt from the shaper the first time a text needs them. In the comparison loop, `Measure` and `ComposeGlyphs` run only after `Compose` has succeeded on the same text with the same composer. Everything they need has therefore already been learnt by then, and a mistake in learning from the byte path would stay hidden behind the earlier `Compose` call.

The third gap is what the caller holds afterwards. `Compose` promises to leave `line` alone when it refuses, and `ComposeGlyphs` promises to append, leaving the vector as it was or longer on refusal. The comparison starts each text with an empty `glyphs`, so an implementation that cleared the vector first would pass. The invalid-bytes loop checks only the return value.

I want one place that says what a refusal means, so I add a helper, `ExpectRefused`, which takes a composer and a `QString`. It gives `Compose` a line with a recognisable advance of -7 and an ink box of its own, and expects both unchanged and the run still empty. It then expects `Measure` to refuse, and passes the UTF-8 form of the text to a second helper, `ExpectBytesRefused`. I keep that one separate because malformed byte sequences have no faithful `QString`, so the invalid-bytes test needs it alone.

For the vector I use a marker glyph, `kCollected`, with index 7, x of -64 and y of 128. `ExpectCollected` checks that it is still the first element. I compare the three fields one by one because `FixedGlyph` declares no equality operator, and a test should not require one. I do not demand that the vector has exactly one element after a refusal, because the header explicitly allows it to have grown.

I also leave the output of a refused `Measure` unchecked. The header promises an untouched `line` for `Compose`, but it makes no such statement about the advance that `Measure` receives. The same holds for the advance and ink of a refused `ComposeGlyphs`. Asserting either would turn an accident of the implementation into a requirement.

Take "12:30" as an example of a composed text. Today the loop would give it an empty vector, and its five glyphs would be compared from element 0. A version of `ComposeGlyphs` that cleared its argument would give the same five glyphs and pass. With the marker in front, the vector holds six elements, the comparison starts at element 1, and a clearing version fails because the marker is gone.

Take "e" followed by U+0301 as an example of a refused text. Today one expectation covers it: `Compose` returns false. Afterwards the same text must also be refused by `Measure` and from its three UTF-8 bytes, with the line still holding -7 and the marker still in front. I add "Row 1 " followed by a Hebrew letter, because the refusal there comes only at the last character. By then some glyphs have probably been appended, which is the case where the allowance for a longer vector matters.

For the order of learning I add a test with three composers per font, each used in one way only. One composes, one measures and one collects from bytes, so each learns everything through its own call. Reusing the single composer of the main loop and shuffling the calls would be shorter, but what each call had learnt by itself would then depend on the order of the texts. The words with kerned pairs and ligature candidates go through it together with sixty random texts, which is enough for accents and punctuation without repeating the full set of 600.

In that test the collecting composer puts every text into one vector, as a cache would. I record the size before each call and compare from there, so whatever a refused text leaves behind does no harm to the next one. This is also why the conversion from `FixedGlyph` to `Placed` becomes an overload of `Flatten` with a starting element. The main loop contains that conversion inline today, and two copies could drift apart.

Glyphs set from bytes carry no face or decorations of their own. The header says that `RawFont()` and `Flags()` supply them, so I compare both with the composed run, next to the existing drawing check and only for texts that are not empty. Without this, the underlined font could yield correct positions from bytes while the decorations reported for them were wrong. I use the equality operators inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints Qt types.

The right-to-left case needs some care because it changes application-wide state. The present code stores the result, restores the direction and only then checks. `ExpectRefused` may run before the restoring line, because a fatal assertion inside a helper returns only from that function, so the direction is put back even when a check fails. After restoring it I expect "12:30" to be composed again, which shows that a refusal caused by the direction is not remembered as a fault of the text.

All of this stays within the tests, and no existing comparison with the shaper is weakened. The four refusals, the ligature case and the invalid byte sequences keep their inputs and gain stricter conditions. What should be pinned down is the contract in the header: the same acceptance from all three calls, the same numbers when they accept, and the caller's data intact when they refuse. I have not run these checks, so it remains to be confirmed that they pass with each of the fonts in use.

@@ -1,6 +1,7 @@
 // Texts set from per-character glyphs must come out exactly as the shaper sets them: the same
 // glyphs at the same positions with the same advance, in every font, kerned pairs included;
-// whatever the composer cannot set it must refuse rather than set differently.
+// whatever the composer cannot set it must refuse rather than set differently. Composing a
+// text, measuring it and setting it from its bytes must agree, whichever is asked first.
 #include "ombrel/platform/qt/QtGlyphComposer.h"
 #include "ombrel/platform/qt/QtLineLayout.h"
 
@@ -87,6 +88,62 @@
     return placed;
 }
 
+// The same list for plain glyphs, from the element `first` on.
+Placed Flatten(const std::vector<FixedGlyph>& glyphs, std::size_t first)
+{
+    Placed placed;
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+        const FixedGlyph& glyph = glyphs[i];
+        placed.indexes.push_back(glyph.index);
+        placed.positions.emplace_back(qreal(glyph.x) / FixedGlyph::kUnit, qreal(glyph.y) / FixedGlyph::kUnit);
+    }
+    return placed;
+}
+
+std::string_view ViewOf(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Stands for the glyphs a caller collected before the text under test.
+const FixedGlyph kCollected{7, -64, 128};
+
+void ExpectCollected(const std::vector<FixedGlyph>& glyphs)
+{
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().index, kCollected.index);
+    EXPECT_EQ(glyphs.front().x, kCollected.x);
+    EXPECT_EQ(glyphs.front().y, kCollected.y);
+}
+
+// A refusal may leave glyphs of the text behind, but never touches those collected before.
+void ExpectBytesRefused(CGlyphComposer& composer, std::string_view utf8)
+{
+    SCOPED_TRACE(std::string(utf8));
+    std::vector<FixedGlyph> glyphs{kCollected};
+    qreal advance = 0;
+    QRect ink;
+    EXPECT_FALSE(composer.ComposeGlyphs(utf8, glyphs, advance, ink));
+    ExpectCollected(glyphs);
+}
+
+// Composing, measuring and setting from bytes must all refuse `text`; the line stays as it was.
+void ExpectRefused(CGlyphComposer& composer, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QRectF ink(1, 2, 3, 4);
+    CGlyphComposer::Line line;
+    line.advance = -7;
+    line.ink = ink;
+    EXPECT_FALSE(composer.Compose(text, line));
+    EXPECT_TRUE(line.run.isEmpty());
+    EXPECT_EQ(line.advance, -7);
+    EXPECT_EQ(line.ink, ink);
+    qreal measured = 0;
+    EXPECT_FALSE(composer.Measure(text, measured));
+    ExpectBytesRefused(composer, ViewOf(text.toUtf8()));
+}
+
 QImage Draw(const QList<QGlyphRun>& runs)
 {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
@@ -109,8 +166,11 @@
         int composed = 0;
         for (const QString& text : texts) {
             CGlyphComposer::Line line;
-            if (!composer.Compose(text, line))
+            if (!composer.Compose(text, line)) {
+                SCOPED_TRACE(font.key().toStdString());
+                ExpectRefused(composer, text);
                 continue;
+            }
             ++composed;
             const LaidOutLine shaped = LayOutLine(text, font);
             ASSERT_TRUE(shaped.valid);
@@ -122,13 +182,12 @@
             qreal measured = -1;
             EXPECT_TRUE(composer.Measure(text, measured));
             EXPECT_EQ(measured, line.advance);
-            // The same text from its UTF-8 bytes, as plain glyphs on the 1/64-pixel grid.
-            const QByteArray utf8 = text.toUtf8();
-            std::vector<FixedGlyph> glyphs;
+            // The same text from its UTF-8 bytes, as plain glyphs on the 1/64-pixel grid,
+            // appended to what the caller has.
+            std::vector<FixedGlyph> glyphs{kCollected};
             qreal advance = -1;
             QRect ink;
-            ASSERT_TRUE(composer.ComposeGlyphs(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                               glyphs, advance, ink))
+            ASSERT_TRUE(composer.ComposeGlyphs(ViewOf(text.toUtf8()), glyphs, advance, ink))
                 << text.toStdString();
             EXPECT_EQ(advance, line.advance);
             // The ink box may be rounded outwards by a pixel, never inwards: it decides only
@@ -136,14 +195,15 @@
             const QRect exact = line.ink.toAlignedRect();
             EXPECT_TRUE(exact.isEmpty() ? ink.isEmpty() : ink.contains(exact)) << text.toStdString();
             EXPECT_TRUE(exact.isEmpty() || exact.adjusted(-1, -1, 1, 1).contains(ink)) << text.toStdString();
-            Placed fixed;
-            for (const FixedGlyph& glyph : glyphs) {
-                fixed.indexes.push_back(glyph.index);
-                fixed.positions.emplace_back(qreal(glyph.x) / FixedGlyph::kUnit, qreal(glyph.y) / FixedGlyph::kUnit);
-            }
+            ExpectCollected(glyphs);
+            const Placed fixed = Flatten(glyphs, 1);
             EXPECT_EQ(fixed.indexes, expected.indexes) << text.toStdString();
             EXPECT_EQ(fixed.positions, expected.positions) << text.toStdString();
             if (!text.isEmpty()) {
+                // Glyphs set from bytes are drawn with the composer's face and flags, which
+                // must be those of the run.
+                EXPECT_TRUE(line.run.rawFont() == composer.RawFont()) << text.toStdString();
+                EXPECT_TRUE(line.run.flags() == composer.Flags()) << text.toStdString();
                 // Decorations (underline, strike-out) travel with the run's flags.
                 EXPECT_EQ(Draw({line.run}), Draw(shaped.runs)) << text.toStdString();
             }
@@ -156,16 +216,50 @@
 TEST(GlyphComposerTest, RefusesWhatTheShaperSetsOtherwise)
 {
     CGlyphComposer composer(QGuiApplication::font());
-    CGlyphComposer::Line line;
-    EXPECT_FALSE(composer.Compose(QStringLiteral("e\u0301"), line));    // a combining mark
-    EXPECT_FALSE(composer.Compose(QStringLiteral("co\u00ADop"), line)); // a soft hyphen
-    EXPECT_FALSE(composer.Compose(QStringLiteral("a\tb"), line));       // a control
-    EXPECT_FALSE(composer.Compose(QStringLiteral("\u05D0\u05D1"), line)); // right to left
+    ExpectRefused(composer, QStringLiteral("e\u0301"));      // a combining mark
+    ExpectRefused(composer, QStringLiteral("co\u00ADop"));   // a soft hyphen
+    ExpectRefused(composer, QStringLiteral("a\tb"));         // a control
+    ExpectRefused(composer, QStringLiteral("\u05D0\u05D1")); // right to left
+    ExpectRefused(composer, QStringLiteral("Row 1 \u05D0")); // refused only at its last letter
     // A pair the font joins into one glyph is left to the shaper; where the font has no such
     // ligature the text is composed, and then exactly as shaped (checked above).
     const LaidOutLine ligature = LayOutLine(QStringLiteral("fi"), QGuiApplication::font());
     if (Flatten(ligature.runs).indexes.size() == 1) {
-        EXPECT_FALSE(composer.Compose(QStringLiteral("office"), line));
+        ExpectRefused(composer, QStringLiteral("office"));
+    }
+}
+
+// A composer learns characters and pairs from whichever call needs them first. Each composer
+// here is used in one way only, so none profits from what another call has learnt.
+TEST(GlyphComposerTest, TextsComeOutTheSameWhicheverCallMeetsThemFirst)
+{
+    std::vector<QString> texts = RandomTexts(60);
+    texts.insert(texts.end(), kWords.begin(), kWords.end());
+    for (const QFont& font : Fonts()) {
+        SCOPED_TRACE(font.key().toStdString());
+        CGlyphComposer composing(font);
+        CGlyphComposer measuring(font);
+        CGlyphComposer collecting(font);
+        std::vector<FixedGlyph> glyphs; // of all the texts, one after the other
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            CGlyphComposer::Line line;
+            const bool composed = composing.Compose(text, line);
+            qreal measured = -1;
+            EXPECT_EQ(measuring.Measure(text, measured), composed);
+            const std::size_t first = glyphs.size();
+            qreal advance = -1;
+            QRect ink;
+            EXPECT_EQ(collecting.ComposeGlyphs(ViewOf(text.toUtf8()), glyphs, advance, ink), composed);
+            if (!composed)
+                continue;
+            EXPECT_EQ(measured, line.advance);
+            EXPECT_EQ(advance, line.advance);
+            const Placed expected = Flatten(QList{line.run});
+            const Placed actual = Flatten(glyphs, first);
+            EXPECT_EQ(actual.indexes, expected.indexes);
+            EXPECT_EQ(actual.positions, expected.positions);
+        }
     }
 }
 
@@ -180,7 +274,7 @@
     ASSERT_TRUE(composer.ComposeGlyphs("Row 1 \xC3\xA9 \xE2\x80\xA6", glyphs, advance, ink));
     for (const std::string bytes : {"A\x80", "\xC1\x81", "\xC3", "\xE2\x80", "\xE0\x80\xAE",
                                     "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xFF"}) {
-        EXPECT_FALSE(composer.ComposeGlyphs(bytes, glyphs, advance, ink)) << bytes;
+        ExpectBytesRefused(composer, bytes);
     }
 }
 
@@ -190,7 +284,8 @@
     CGlyphComposer::Line line;
     ASSERT_TRUE(composer.Compose(QStringLiteral("12:30"), line));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const bool composed = composer.Compose(QStringLiteral("12:30"), line);
+    ExpectRefused(composer, QStringLiteral("12:30"));
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_FALSE(composed);
-}
+    // The refusal was the direction's, not the text's.
+    EXPECT_TRUE(composer.Compose(QStringLiteral("12:30"), line));
+}
